The two interposed read entry points, read and __read_chk, each carry a full copy of the same rules: ENODEV for a stand-in whose FIFO was unlinked, ENOSYS when the C library's function cannot be found, and otherwise a plain pass-through. The two stand-in checks repeat their descriptor query as well, and ioctl finds its next definition in a different way from the reads. A rule changed in one copy can silently miss the other, so fortified and ordinary builds would behave differently. State each rule once, with results and errno values unchanged.

The core of this is that read and __read_chk are the same function written twice. Both ask is_removed_stand_in about the descriptor and fail with ENODEV if it says yes. Both then look up the next definition through next_function, fail with ENOSYS if that gives a null pointer, and otherwise forward their arguments. The only real differences are the function pointer type, the symbol name and the additional buffer_size argument of __read_chk.

That duplication matters more here than in ordinary code, because which copy runs depends on how the program under test was built. The comment above __read_chk says that fortified builds arrive there instead of at read. If someone adjusts the removal rule in one body and forgets the other, the same test passes or fails according to compiler flags, and nothing in the source hints at why. I want the rule to exist in one place, so that this cannot happen.

There is a smaller repetition in the two predicates. is_removed_stand_in and is_stand_in each declare a zeroed struct stat, call fstat, compare the result with zero, and then test the mode. Only the last part says anything about stand-ins. Separating the descriptor query from the classification leaves each predicate as one readable condition.

The third piece is next_ioctl, a helper that holds a static cache and calls next_function with "ioctl". The read functions keep their caches in their own bodies and call next_function directly, so there are two conventions for one job. With a single caller, next_ioctl earns little, and I prefer to give ioctl its own s_next, as the reads have. All three entry points then own their cache in the same way.

For the shared read path I choose a function template, read_unless_removed, which takes the cache by reference, the symbol name, the descriptor and then whatever arguments remain. The parameter pack is what lets one body serve both signatures. Function is deduced as Read_function or Read_chk_function from the cache, so the call through next is still checked against the right pointer type, and no cast is added.

I considered having __read_chk simply call read and drop buffer_size. That would be shorter, but the C library's __read_chk would then no longer receive the buffer size, so its own check would be bypassed. A test process that overruns a buffer should meet the same check with this library loaded as without it. Forwarding to the next __read_chk with all four arguments keeps that. A macro generating both bodies would also work, but it would be harder to step through than a template.

The order inside the shared function has to stay as it is: removal first, lookup second. For an unlinked FIFO the answer is ENODEV even if the lookup would have failed, and no data is taken from the pipe. That second point is important, because an unplugged device must fail whatever is still buffered. If the real call came first, buffered events could be returned after the removal.

For the descriptor query, descriptor_status returns a struct stat by value. When fstat fails it returns a zeroed structure instead of reporting the failure separately. A mode of zero satisfies neither S_ISFIFO nor S_ISREG, so both predicates still answer false for a descriptor that cannot be queried. I return a fresh zeroed value explicitly in that branch, so the result does not depend on what a failing fstat leaves in its buffer. The link count is also zero there, which would look like a removal on its own, but is_removed_stand_in tests S_ISFIFO first, so it cannot be misread.

Take a FIFO that was unlinked while open, with 24 bytes still in it, and a read of 24 bytes. Today fstat succeeds, the mode is a FIFO and st_nlink is 0, so read sets errno to ENODEV and returns -1. Afterwards descriptor_status returns that same status, is_removed_stand_in is true, and read_unless_removed sets ENODEV and returns -1. With __read_chk and a buffer_size of 24 the outcome is identical, now through the same lines.

Take descriptor -1 as the opposite case. Today fstat fails, the removal check is false, and read forwards to the C library, which returns -1 with EBADF. Afterwards descriptor_status yields the zeroed structure, S_ISFIFO(0) is false, and the call is forwarded with the same arguments and the same result. A regular file with one link also goes straight through on reads, because it is not a FIFO, while is_stand_in still accepts it through S_ISREG.

One difference between the entry points I leave alone on purpose. When the next ioctl is missing, ioctl returns -1 without setting errno, whereas the reads set ENOSYS. Aligning them would be a visible change in behaviour and belongs in a separate decision, so ioctl keeps its own null check and does not go through the shared read function. The caches stay function-local statics initialised to nullptr, which is constant initialisation, so calls made very early in the process, before dynamic initialisers have run, remain safe.

A test should pin the removal rule through both entry points: write to a FIFO, open it, unlink it, and expect -1 with ENODEV from read and from __read_chk, even though data is waiting. A second case should read from a linked FIFO and expect the bytes unchanged. A third should pass an invalid descriptor and expect EBADF, which guards the zeroed status. For the predicates, an event-type query on a FIFO and one on a regular file should probably both be checked too, since is_stand_in most likely decides that answer.

@@ -36,19 +36,24 @@
     return next;
 }
 
-/// A stand-in device whose FIFO was unlinked: the device has been removed.
-bool is_removed_stand_in(int fd)
+/// The status of an open descriptor, or a zeroed one, which is of no file type, if fstat fails.
+struct stat descriptor_status(int fd)
 {
     struct stat status
     {
     };
-    return ::fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode) && status.st_nlink == 0;
+    if (::fstat(fd, &status) != 0)
+    {
+        return {};
+    }
+    return status;
 }
 
-Ioctl_function next_ioctl()
+/// A stand-in device whose FIFO was unlinked: the device has been removed.
+bool is_removed_stand_in(int fd)
 {
-    static Ioctl_function s_next = nullptr;
-    return next_function(s_next, "ioctl");
+    const struct stat status = descriptor_status(fd);
+    return S_ISFIFO(status.st_mode) && status.st_nlink == 0;
 }
 
 bool is_event_type_query(unsigned long request)
@@ -59,10 +64,8 @@
 
 bool is_stand_in(int fd)
 {
-    struct stat status
-    {
-    };
-    return ::fstat(fd, &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISREG(status.st_mode));
+    const struct stat status = descriptor_status(fd);
+    return S_ISFIFO(status.st_mode) || S_ISREG(status.st_mode);
 }
 
 unsigned long long configured_types()
@@ -75,6 +78,24 @@
         return s_default_types;
     }
     return std::strtoull(text, nullptr, 0);
+}
+
+/// Reads through the C library's function of that name, unless the stand-in has been removed.
+template <typename Function, typename... Arguments>
+ssize_t read_unless_removed(Function& cache, const char* name, int fd, Arguments... arguments)
+{
+    if (is_removed_stand_in(fd))
+    {
+        errno = ENODEV;
+        return -1;
+    }
+    const Function next = next_function(cache, name);
+    if (next == nullptr)
+    {
+        errno = ENOSYS;
+        return -1;
+    }
+    return next(fd, arguments...);
 }
 
 } // namespace
@@ -100,7 +121,8 @@
         return static_cast<int>(filled);
     }
 
-    const Ioctl_function next = next_ioctl();
+    static Ioctl_function s_next = nullptr;
+    const Ioctl_function next = next_function(s_next, "ioctl");
     if (next == nullptr)
     {
         return -1;
@@ -111,18 +133,7 @@
 extern "C" ssize_t read(int fd, void* buffer, size_t count)
 {
     static Read_function s_next = nullptr;
-    if (is_removed_stand_in(fd))
-    {
-        errno = ENODEV;
-        return -1;
-    }
-    const Read_function next = next_function(s_next, "read");
-    if (next == nullptr)
-    {
-        errno = ENOSYS;
-        return -1;
-    }
-    return next(fd, buffer, count);
+    return read_unless_removed(s_next, "read", fd, buffer, count);
 }
 
 // Reads of fortified builds arrive here instead of read().
@@ -130,16 +141,5 @@
 extern "C" ssize_t __read_chk(int fd, void* buffer, size_t count, size_t buffer_size)
 {
     static Read_chk_function s_next = nullptr;
-    if (is_removed_stand_in(fd))
-    {
-        errno = ENODEV;
-        return -1;
-    }
-    const Read_chk_function next = next_function(s_next, "__read_chk");
-    if (next == nullptr)
-    {
-        errno = ENOSYS;
-        return -1;
-    }
-    return next(fd, buffer, count, buffer_size);
+    return read_unless_removed(s_next, "__read_chk", fd, buffer, count, buffer_size);
 }
